Acronyms inside camel-case identifiers are lost when a code question is split into tokens. `parseHTTPResponse` gives the whole name, `parse` and `response`, but never `http`. `SHA256Digest` gives `a256` instead of `sha256`. Questions that name such identifiers therefore miss the very word that identifies them.

An acronym of two or more capitals, together with any digits that directly follow it, should be a token of its own when it has at least three characters. A capital that begins the next word is not part of it. Acronyms should follow the identifier's other pieces, and every token found today must remain.

The loss comes from the camel-case scan inside the identifier loop. It starts a piece at any ASCII letter and extends it only while `is_lower_or_digit` holds. A capital is neither a lower-case letter nor a digit, so a second capital always ends the piece before it. A row of capitals therefore falls apart into one-letter pieces, and the length test `e - k >= 3` drops them without a trace.

Take `parseHTTPResponse`. The loop first adds the lower-cased whole, `parsehttpresponse`. The camel scan then finds `parse`, the single letters H, T, T and P, and `Response`. Only `parse` and `response` are long enough, and there is no underscore, so the snake-case scan adds nothing. The result is three tokens, none of which is `http`.

`SHA256Digest` shows a second face of the same cause. S and H are pieces of their own, but the last capital collects the digits after it, so the scan adds `a256`, and then `digest`. The useful word, `sha256`, is missing, while a fragment that nobody would search for is present.

Names written entirely in capitals with underscores are not affected in the same way. For `MAX_RETRIES` the camel scan finds nothing of use, but the snake-case scan cuts the lower-cased text at the underscore and adds `max` and `retries`. The gap is thus limited to acronyms joined directly to other words, which is exactly where only the change of case marks the boundary.

The most direct cure would be to let the camel scan swallow whole rows of capitals. I decide against it because that scan implements one of the documented token patterns, and changing its cuts would remove tokens that callers receive today, such as `a256`. The function feeds a caller that takes the whole deque for a query, so I prefer a result that only gains entries. A separate scan for acronyms leaves the camel pattern as it is.

The new scan looks for a maximal row of capitals and then asks what follows it. If a lower-case letter follows, the last capital belongs to the next word and is left out of the acronym. Otherwise the whole row belongs to the acronym, and so do any digits directly after it. The separate tests `is_lower` and `is_digit` are needed here, because the two cases lead to opposite decisions and `is_lower_or_digit` cannot tell them apart.

In `parseHTTPResponse` the row is HTTPR, at offsets 5 to 9, and it is followed by `e`. The R is dropped, four letters remain, and the scan adds `http`. The full list becomes `parsehttpresponse`, `parse`, `response`, `http`. In `SHA256Digest` the row is SHA, the next character is `2`, and the digits are taken in, so `sha256` comes after `sha256digest`, `a256` and `digest`. The D is a row of one that is followed by `i`, so no letters are left and nothing is added for it.

I require at least two capitals before anything counts as an acronym. A lone capital with digits is already a piece of the camel scan, so repeating it gains nothing. When lower-case letters come after those digits, accepting one capital would even add a new fragment: `B234ar` inside a longer name would yield `b234` next to the existing `b234ar`. The minimum length of three characters applies as well, so `IOError` gives no `io`, in line with how short pieces are treated everywhere else in this loop.

Some spellings stay ambiguous. In `parseURLs` the `s` makes the L look like the start of a word, which leaves `ur`, too short to be added. `HTTPs` at the end of a name would give `htt`. I could treat a single `s` as a plural, but then `checkURLIsValid` would yield `urli` instead of `url`, since `Is` has the same shape. I keep the plain rule, because it is predictable and handles the common case of a capitalised word after the acronym.

Order deserves care, since the tokens come back as a sequence. I run the acronym scan after both existing scans, so the pieces an identifier has today keep their places and the acronym comes behind them. A later mention can still move forward: in `HTTPServer timeout http`, the token `http` now appears before `timeout`, because it is first found inside the first name. That follows from keeping each token where it first occurs, which `TokenSet` is probably built to do, and I accept it.

Duplicates should need no special handling. For `MAX_RETRIES` the acronym scan sees the rows MAX and RETRIES and offers `max` and `retries` again. They should be ignored as already present, as happens today when the camel and snake scans both find the same piece, though the body of `TokenSet::add` is worth a look to confirm it. An identifier made only of capitals, such as `HTTP`, likewise only offers its own lower-cased form.

With three scans in the loop, the body would become hard to read, and the slice-and-compare step would exist three times. I therefore move the camel and snake scans into small functions beside the new one and let them share one helper that checks the minimum length. The conditions of the two existing scans keep their meaning, including the check that skips the snake scan when there is no underscore. The minimum becomes a named constant, so the three scans cannot drift apart on it.

All three functions read offsets from one text and slice the lower-cased one, which is safe because `append_ascii_lower` writes exactly one byte per input byte. The loop already admits only runs whose `ascii_ident` is set, so an offset can never fall inside a multi-byte character. The scans stay linear: every step moves past either one character that is not a capital or the whole row just examined, including its digits.

Tests should pin the full sequences for `parseHTTPResponse` and `SHA256Digest`, since they cover the two branches after a row of capitals. A name that ends in an acronym, such as `parseJSON`, checks the end of the text and should give `json`. `IOError` should gain no token, and `MAX_RETRIES` should return the same list as before. A lower-case name such as `parse_query` is a useful control, because the new scan has nothing to find in it.

@@ -1,5 +1,8 @@
 // The scanners of the code-query tokens: runs of word characters and the
 // four token patterns tested on consecutive runs (see query_tokens_core.hpp).
+// The camel-case pattern cuts a row of capitals into single letters, so the
+// acronyms inside identifiers (the HTTP of parseHTTPResponse) are looked for
+// by a scan of their own, on top of the four patterns.
 #include "code/query_tokens_core.hpp"
 
 #include <array>
@@ -95,7 +98,9 @@
 
 inline bool ident_start(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 inline bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
-inline bool is_lower_or_digit(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+inline bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+inline bool is_lower_or_digit(char c) noexcept { return is_lower(c) || is_digit(c); }
 
 // The set of tokens, kept in first-insertion order. Queries yield a handful
 // of tokens, so a linear scan finds duplicates until the set grows larger.
@@ -127,6 +132,67 @@
     std::unordered_set<std::string_view, text::ByteHash> seen_;
 };
 
+// The pieces of one identifier. `ident` is the identifier as written and
+// `lowered` its lower-case form; both are ASCII and equally long, so offsets
+// found in the first are valid in the second.
+
+// Shorter pieces are not tokens of their own.
+constexpr std::size_t kMinPiece = 3;
+
+// Adds the piece [begin, end) of the identifier when it is long enough.
+void add_piece(TokenSet& set, std::string_view lowered, std::size_t begin, std::size_t end) {
+    if (end - begin >= kMinPiece) set.add(lowered.substr(begin, end - begin));
+}
+
+// Camel-case pieces: a letter and the lower-case letters and digits after it.
+void add_camel_pieces(TokenSet& set, std::string_view ident, std::string_view lowered) {
+    for (std::size_t k = 0; k < ident.size();) {
+        if (!is_upper(ident[k]) && !is_lower(ident[k])) {
+            ++k;
+            continue;
+        }
+        std::size_t e = k + 1;
+        while (e < ident.size() && is_lower_or_digit(ident[e])) ++e;
+        add_piece(set, lowered, k, e);
+        k = e;
+    }
+}
+
+// Snake-case pieces: what stands between underscores, if there are any.
+void add_snake_pieces(TokenSet& set, std::string_view lowered) {
+    if (lowered.find('_') == std::string_view::npos) return;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k <= lowered.size(); ++k) {
+        if (k == lowered.size() || lowered[k] == '_') {
+            add_piece(set, lowered, start, k);
+            start = k + 1;
+        }
+    }
+}
+
+// Acronyms: two or more capitals in a row and the digits after them. When a
+// lower-case letter follows the row, its last capital starts the next word
+// and is not part of the acronym (HTTPServer: HTTP, then Server).
+void add_acronyms(TokenSet& set, std::string_view ident, std::string_view lowered) {
+    for (std::size_t k = 0; k < ident.size();) {
+        if (!is_upper(ident[k])) {
+            ++k;
+            continue;
+        }
+        std::size_t caps = k + 1;  // the end of the row of capitals
+        while (caps < ident.size() && is_upper(ident[caps])) ++caps;
+        const bool word_follows = caps < ident.size() && is_lower(ident[caps]);
+        const std::size_t letters = caps - k - (word_follows ? 1 : 0);
+        std::size_t e = k + letters;
+        if (!word_follows) {
+            while (e < ident.size() && is_digit(ident[e])) ++e;
+        }
+        // A single capital with its digits is a camel-case piece already.
+        if (letters >= 2) add_piece(set, lowered, k, e);
+        k = word_follows ? caps : e;
+    }
+}
+
 }  // namespace
 
 std::deque<std::string> extract_query_tokens(std::string_view q) {
@@ -169,8 +235,9 @@
         ++i;
     }
 
-    // Identifiers of four or more characters, with their camel-case and
-    // snake-case pieces of three or more characters.
+    // Identifiers of four or more characters, with their camel-case pieces,
+    // snake-case pieces and acronyms of three or more characters. Acronyms
+    // come last, so that the other pieces of the identifier keep their order.
     std::string lowered;
     for (const Run& r : runs) {
         if (!r.ascii_ident || r.end - r.begin < 4 || !ident_start(q[r.begin])) continue;
@@ -179,27 +246,9 @@
         text::append_ascii_lower(lowered, ident);
         set.add(lowered);
 
-        for (std::size_t k = 0; k < ident.size();) {
-            const char c = ident[k];
-            if (!is_upper(c) && !(c >= 'a' && c <= 'z')) {
-                ++k;
-                continue;
-            }
-            std::size_t e = k + 1;
-            while (e < ident.size() && is_lower_or_digit(ident[e])) ++e;
-            if (e - k >= 3) set.add(std::string_view(lowered).substr(k, e - k));
-            k = e;
-        }
-
-        if (lowered.find('_') != std::string::npos) {
-            std::size_t start = 0;
-            for (std::size_t k = 0; k <= lowered.size(); ++k) {
-                if (k == lowered.size() || lowered[k] == '_') {
-                    if (k - start >= 3) set.add(std::string_view(lowered).substr(start, k - start));
-                    start = k + 1;
-                }
-            }
-        }
+        add_camel_pieces(set, ident, lowered);
+        add_snake_pieces(set, lowered);
+        add_acronyms(set, ident, lowered);
     }
     return set.tokens();
 }
